The materials table can hold values written the Spanish way, and the look-ups misread them. A material whose index of refraction is the text "1,523" is treated as having no index, so the design cannot use it. An Abbe number of "58,5" reads as 0, and a yes/no field holding "Sí" reads as no. Please make the look-ups accept a decimal comma in the index, density and Abbe fields, and take "sí", "si" or "verdadero", in any letter case, as yes. Values read correctly today must keep their meaning, and text mixing points and commas must still be refused.

The look-ups turn a stored record into a Material in AMaterial, and the numeric fields pass through Finito. Finito returns nothing for a null, asks the QVariant for toDouble, and returns nothing when the conversion fails or the result is not finite. When the field holds text, that conversion follows the C locale, where the decimal separator is a point. A text with a decimal comma therefore fails exactly as a random word does.

The consequences differ by field. AMaterial returns nothing when indice or densidad is missing, so a material whose index is "1,523" looks as if it did not exist. The Abbe number falls back to 0.0 through value_or, so a perfectly readable "58,5" is silently replaced by a wrong number. The first case at least stops the user; the second gives no sign at all.

The two yes/no fields have the same weakness. They are read with toInt() != 0, and toInt gives 0 for text that is not an integer. A field that holds "Sí" therefore ends up as false, the opposite of what it says. I treat this as part of the same need, because it is again a value that a Spanish-speaking person writes naturally and that the reader does not understand.

Such values are plausible because a SQLite column can keep text that does not convert to its declared type, and other programs of the installation read the same table and some probably write to it. On PostgreSQL a numeric column would refuse the text, so there the change probably has no effect. I do not want to touch the stored data from here: these look-ups only read, and correcting the table belongs to whatever edits it.

The main choice is how to read the comma. A Spanish QLocale suggests itself, but it treats the point as a thousands separator, so using it first would endanger "1.523", which is read correctly now. Even as a second step it brings grouping rules that I do not want for values that feed a calculation. I prefer a narrow rule: the ordinary conversion goes first, and only when it fails does a small function, ConPuntoDecimal, look for one decimal comma and replace it with a point.

The order matters for compatibility. Any value that toDouble accepts today never reaches the new function, so its result cannot change. A null is still turned away before anything is converted. The isfinite test stays after both conversions, so infinity and NaN still count as missing, whichever conversion produced the number.

ConPuntoDecimal has to be strict, because a wrong index is worse than a missing one. It requires exactly one comma, no point anywhere in the text, and an ASCII digit on each side of the comma. "1.234,5" and "1,234,5" come back unchanged and fail the second conversion as they failed the first. "1," comes back unchanged too, since it looks more like an unfinished entry than a number. A text with a unit after it, such as "2,54 g", does get its point, but toDouble then refuses it because of the trailing letters.

One ambiguity deserves an explicit decision. In English usage "1,523" could mean one thousand five hundred and twenty-three. In this program the field names and messages are Spanish, and an index of refraction is close to one and a half, so the decimal reading is the sensible one. A comment beside the function states that a comma is always a decimal comma, so that nobody later assumes grouping is supported.

For the yes/no fields I add Marcado, which keeps the integer reading first. If toInt succeeds, the answer is whether the integer is non-zero, just as now. Only when it fails is the trimmed text compared, without regard to case, with "sí", "si" and "verdadero". The form without the accent is included because it is easily typed that way. Everything else, including a null, "no" and an unknown word, remains no. I keep the list short on purpose, since guessing at abbreviations would turn unclear data into a firm yes.

Take a record whose index is the text "1,523", whose density is "2,54", whose Abbe number is "58,5" and whose mineral field is "Sí". Under the present lines Finito gives nothing for the index, and AMaterial returns nothing for the whole record. With the new lines the index is 1.523, the density 2.54, the Abbe number 58.5, and mineral is true. If the index and density are stored as real numbers and only the other two fields are text, the record is accepted today, but with an abbe of 0.0 and mineral false.

As a counterexample, take a density of "1.234,5". The first conversion fails, ConPuntoDecimal sees a point and returns the text as it was, and the second conversion fails as well. Finito returns nothing and the record is refused, as it is now. In the Abbe field the same text still reads as 0, so the existing promise about an unusable Abbe number holds.

Callers need no change, since no signature moves. What they notice is that a look-up which returned nothing for such a record now returns a material, including in the command-line program that looks materials up by their whole name. That is the purpose of the change. It still has to be checked whether the materials window shows these texts in a way that agrees with the new reading, because it has its own path to the table.

A test should store text in a SQLite catalogue and look the record up by name. It should pin down the comma in the index, density and Abbe fields, and "Sí", "SI" and "Verdadero" as yes beside "no" as no. It should also keep "1.234,5", "1,234,5" and "1," refused as an index, and confirm that a stored real number and the text "1.523" both still give 1.523. The refusals matter as much as the acceptances, because they stop the rule from widening unnoticed.

@@ -3,7 +3,9 @@
  * call wraps its query in preguntar, which reopens a lost server connection, runs the query under
  * a time watch and tries once more when the connection drops. AMaterial turns the record found
  * into a Material and refuses one whose index or density is not a finite number; Finito is the
- * common check for those numeric fields. m_inaccesible is cleared at the start of every call and
+ * common check for those numeric fields and Marcado the one for the yes/no fields. Both also read
+ * values that were stored as Spanish text: a number with a decimal comma ("1,523") and a written
+ * yes ("Sí"). The stored value is left as it is. m_inaccesible is cleared at the start of every call and
  * set only when that call gave up on the server.
  */
 #include "catalogo_sql.h"
@@ -15,20 +17,66 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
+#include <QStringView>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-// Null, text that does not convert, and infinity or NaN all count as missing.
+// A text holding a number with a decimal comma ("1,523"), rewritten with the point that toDouble
+// expects; any other text comes back unchanged. The comma is always a decimal comma, never a
+// thousands separator: a text with a second comma, or with a point as well ("1.234,5"), is left
+// alone, since a wrong index is worse than a missing one. So is a comma without a digit on each
+// side ("1,"), which looks like an unfinished entry.
+QString ConPuntoDecimal(const QString& texto)
+{
+    QString numero = texto.trimmed();
+    const qsizetype coma = numero.indexOf(u',');
+    if (coma < 1 || coma + 1 >= numero.size())
+        return texto;
+    if (numero.lastIndexOf(u',') != coma || numero.contains(u'.'))
+        return texto;
+    const auto esDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!esDigito(numero.at(coma - 1)) || !esDigito(numero.at(coma + 1)))
+        return texto;
+    numero.replace(u',', u'.');
+    return numero;
+}
+
+// Null, text that is not a number with either decimal sign, and infinity or NaN all count as
+// missing.
 std::optional<double> Finito(const QVariant& valor)
 {
     if (valor.isNull())
         return std::nullopt;
     bool ok = false;
-    const double numero = valor.toDouble(&ok);
+    double numero = valor.toDouble(&ok);
+    // The comma is tried only on what the plain conversion refuses, so no other value changes.
+    if (!ok)
+        numero = ConPuntoDecimal(valor.toString()).toDouble(&ok);
     if (!ok || !std::isfinite(numero))
         return std::nullopt;
     return numero;
+}
+
+// The words that mean yes in a yes/no field stored as text, compared without regard to case.
+constexpr QStringView kAfirmaciones[] = {u"sí", u"si", u"verdadero"};
+
+// A yes/no field. An integer is yes when it is not zero; a text that is not an integer is yes
+// only when it is one of kAfirmaciones. Null and any other text are no.
+bool Marcado(const QVariant& valor)
+{
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    if (ok)
+        return numero != 0;
+    const QString texto = valor.toString().trimmed();
+    for (QStringView palabra : kAfirmaciones) {
+        if (texto.compare(palabra, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::optional<Material> AMaterial(const std::optional<QSqlRecord>& registro)
@@ -38,6 +86,8 @@
     const QSqlRecord& r = *registro;
     const std::optional<double> indice = Finito(r.value(tabla::kIndice.toString()));
     const std::optional<double> densidad = Finito(r.value(tabla::kDensidad.toString()));
+    // A number that Finito cannot read with certainty rejects the record like a missing one: no
+    // guess may reach a calculation.
     if (!indice || !densidad)
         return std::nullopt;
     Material m;
@@ -49,9 +99,9 @@
     m.densidad = *densidad;
     // Unlike index and density, an unusable Abbe number does not reject the record; it reads as 0.
     m.abbe = Finito(r.value(tabla::kAbbe.toString())).value_or(0.0);
-    // The yes/no fields are read as integers, so any non-zero value counts as yes.
-    m.mineral = r.value(tabla::kMineral.toString()).toInt() != 0;
-    m.organico = r.value(tabla::kOrganico.toString()).toInt() != 0;
+    // Any non-zero integer counts as yes, and so does a written "Sí".
+    m.mineral = Marcado(r.value(tabla::kMineral.toString()));
+    m.organico = Marcado(r.value(tabla::kOrganico.toString()));
     return m;
 }
 
